The translation completeness test keeps one list per language of keys that may show their English text. For Polish, Russian, Japanese, Korean and Chinese, that list mixes words spelt alike with texts deliberately left in English, so nobody can tell which texts still lack a translation. Please let a language state the texts it leaves in English separately, and name them per language in the test results. They must still match the English text. A key listed twice for a language should fail, and so should a left text that no supported language translates. The existing checks must stay as strict.

The table in this test is built from LanguageCase, and its comment describes sameAsEnglish as the keys whose own text happens to be spelt as the English one: a borrowed word, a unit, a brand. The Polish, Russian and Japanese comments say something wider. They speak of texts kept in English on purpose, or of texts that these languages show in English. Those texts are not the language's own words at all, yet they sit in the same vector as the product's name and the key caps.

The consequence is a loss of information rather than a wrong result. EveryKeyHasATextOfItsOwnUnlessTheSameEverywhere copies sameAsEnglish into a set called allowed and excuses any key found there. It cannot say whether metricUnits in Russian is excused because Russian writes it that way or because somebody chose not to translate it. The comment above CompleteLanguage even claims that every key has a text of its own, which is not true for these five languages.

The keys in question can be read from the Russian case. Its comment admits the product's name, the texts kept on purpose and the guide's "Web" button, and a second comment marks key caps. Taking away splashQuillmere, appTitle, themeQuillmere, importGuideWebButton and the key caps, keyCtrl among them, leaves seven keys: allergenContains, shareDocument, parseRecipe, usUnits, metricUnits, imagePlaceholders and quickAccessSubtitle. The same seven appear in the Polish, Japanese, Korean and Chinese cases, so one shared constant, kTextsLeftInEnglish, can serve all five.

I add a leftInEnglish vector to LanguageCase as its last member, with an empty default. The position matters because the cases use aggregate initialisation in member order. A case that gives no value for the new member keeps compiling and simply leaves nothing in English. The five languages that need it already spell out their pluralForms, so they can pass the shared list straight after it.

A smaller alternative is to keep one vector and separate the two groups with comments, as the table already does for key caps. That helps a person who reads the source, but no check can use it and the test results cannot show it. Another is a boolean meaning "leaves the usual texts in English". That is too rigid, because a language that translates one of the seven would then need a second mechanism for the exception. A list per case lets one language drift away from the shared constant without affecting the others.

The completeness check must accept exactly the keys it accepts now. I therefore give CompleteLanguage a helper, keysShowingEnglish, which joins the two vectors, and I fill allowed from it. For Russian, allowed currently holds sixteen names from a single list. Afterwards nine names come from sameAsEnglish and seven from leftInEnglish, and the set again has the same sixteen. A key that shows English and appears in neither list still ends up in untranslated.

The reverse check matters just as much. Today BorrowedWordsListNoKeyThatIsTranslatedOrSameEverywhere walks sameAsEnglish and demands that each name exists, that the key is not marked as the same in all languages, and that its pattern equals the English one. If I moved seven keys out of that vector and did nothing else, the check would quietly stop covering them. A stale entry would then survive after a translator supplied the text, which would weaken the suite.

So the body of that test becomes a member function, expectEnglishTexts, that takes the names to check. The existing test keeps its name and calls it with sameAsEnglish, and a new test calls it with leftInEnglish. If Polish gains its own text for parseRecipe, the pattern comparison fails just as it does at present, but the failing test now says that a text left in English has been translated. The maintainer then knows to give Polish a shorter list.

The new test also publishes the list. GoogleTest offers RecordProperty for this, and it puts a key and a value into the structured test report without affecting the outcome. For Russian the value of leftInEnglish is "allergenContains imagePlaceholders metricUnits parseRecipe quickAccessSubtitle shareDocument usUnits", because listed sorts the names and joins them with spaces. For a language with no such texts the value is an empty string, which is a useful statement in itself. I prefer this to printing, since console output would add noise to every run and would be harder to process.

Having two lists creates a new way to make a mistake, namely leaving a key in both. Suppose usUnits stays in the Russian sameAsEnglish while it is also in the shared constant. The allowed set would absorb the repetition and the English comparison would pass twice, so nothing would complain and the distinction would be blurred again. NoKeyIsListedTwice walks the joined list and fails with "usUnits is listed twice". It also catches a repetition inside one list, which the present lines accept silently. As written, none of the eight cases contains such a repetition.

There is one more confusion to rule out. A text that no language translates is not left in English by a few of them; it belongs with the keys that messageKeyIsSameInAllLanguages recognises. The TextsLeftInEnglish test therefore asks, for each of the seven keys, whether at least one locale from supportedLocales has a pattern that differs from the English one. supportedLocales includes German, and the German case lists none of the seven, so the completeness check already requires German texts that differ. The new expectation follows from what the suite demands today.

That test needs to find a key by its name, and so does the shared check. The present lookup is a loop with a conditional assignment inside the test body. I move it into keyNamed, placed beside keyName, which returns -1 for an unknown name. Both callers keep an assertion on that value, so a misspelt name still stops with "no such key" before it is used as an index.

The table comments have to follow the data. The Polish, Russian and Japanese comments no longer describe deliberate English texts as part of their first list, and the comments on LanguageCase and CompleteLanguage now name both groups. I leave settingsAbout in the Japanese sameAsEnglish. It is not among the seven shared keys, and the comment there speaks of the platform's labels, which is probably why it is spelt as in English. If it turns out to be a deliberate omission, moving it is a change to the Japanese case alone.

Nothing outside the test has to change. The production catalogue, its keys and its patterns are only read, through the functions the test already uses and supportedLocales, which the included delegate header declares. The constant is defined ahead of the cases in the same source file, so it is initialised before they copy it. The checks to watch are the two directions working together: a key showing English without being listed must fail, and a listed key that has been translated must fail too, whichever of the two lists it is in.

@@ -11,14 +11,18 @@
 namespace quillmere {
 namespace {
 
-// A translated language and the keys whose own text is spelt as the English one (a word the
-// language borrows, a unit, a brand); every other key must differ from its English text.
+// A translated language and the keys that show their English text; every other key must differ
+// from it.
 struct LanguageCase {
     const char* name;
     const char* code;
+    // The keys whose own text is spelt as the English one (a word the language borrows, a unit,
+    // a brand).
     std::vector<const char*> sameAsEnglish;
     // The forms every plural selection of the language needs; a zero form may stand beside them.
     std::vector<const char*> pluralForms{"one", "other"};
+    // The keys left in English on purpose, for which the language has no text of its own.
+    std::vector<const char*> leftInEnglish{};
 };
 
 class TranslatedLanguage : public testing::TestWithParam<LanguageCase> {
@@ -80,10 +84,32 @@
     return selections;
 }
 
-// A language whose translation is finished: every key has a text of its own.
-class CompleteLanguage : public TranslatedLanguage { };
+// A language whose translation is finished: every key has a text of its own, except those its
+// case lists as left in English.
+class CompleteLanguage : public TranslatedLanguage {
+protected:
+    // The keys of both lists: spelt as in English, then left in English.
+    std::vector<const char*> keysShowingEnglish() const
+    {
+        std::vector<const char*> keys = GetParam().sameAsEnglish;
+        const std::vector<const char*>& left = GetParam().leftInEnglish;
+        keys.insert(keys.end(), left.begin(), left.end());
+        return keys;
+    }
+    void expectEnglishTexts(const std::vector<const char*>& names) const;
+};
 
 QString keyName(int key) { return QString::fromUtf8(messageKeyName(MessageKey(key))); }
+
+// The key of that name, or -1 when there is none.
+int keyNamed(const char* name)
+{
+    for (int key = 0; key < kMessageKeyCount; ++key) {
+        if (keyName(key) == QString::fromUtf8(name))
+            return key;
+    }
+    return -1;
+}
 
 std::string listed(const QSet<QString>& names)
 {
@@ -97,7 +123,7 @@
     const auto l10n = this->l10n();
     const auto en = english();
     QSet<QString> allowed;
-    for (const char* name : GetParam().sameAsEnglish)
+    for (const char* name : keysShowingEnglish())
         allowed.insert(QString::fromUtf8(name));
     QStringList untranslated;
     for (int key = 0; key < kMessageKeyCount; ++key) {
@@ -112,18 +138,42 @@
                                         << untranslated.join(u' ').toStdString();
 }
 
-TEST_P(CompleteLanguage, BorrowedWordsListNoKeyThatIsTranslatedOrSameEverywhere)
+// Each name must be a key that may differ between languages and that shows its English text here.
+void CompleteLanguage::expectEnglishTexts(const std::vector<const char*>& names) const
 {
     const auto l10n = this->l10n();
     const auto en = english();
-    for (const char* name : GetParam().sameAsEnglish) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
-        int found = -1;
-        for (int key = 0; key < kMessageKeyCount && found < 0; ++key)
-            found = keyName(key) == QString::fromUtf8(name) ? key : -1;
+        const int found = keyNamed(name);
         ASSERT_GE(found, 0) << "no such key";
         EXPECT_FALSE(messageKeyIsSameInAllLanguages(MessageKey(found)));
         EXPECT_EQ(l10n->messagePattern(found), en->messagePattern(found));
+    }
+}
+
+TEST_P(CompleteLanguage, BorrowedWordsListNoKeyThatIsTranslatedOrSameEverywhere)
+{
+    expectEnglishTexts(GetParam().sameAsEnglish);
+}
+
+// The test report names the texts, so that those without a translation can be followed there.
+TEST_P(CompleteLanguage, TextsLeftInEnglishAreStillEnglishAndReported)
+{
+    expectEnglishTexts(GetParam().leftInEnglish);
+    QSet<QString> names;
+    for (const char* name : GetParam().leftInEnglish)
+        names.insert(QString::fromUtf8(name));
+    RecordProperty("leftInEnglish", listed(names));
+}
+
+TEST_P(CompleteLanguage, NoKeyIsListedTwice)
+{
+    QSet<QString> seen;
+    for (const char* name : keysShowingEnglish()) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_FALSE(seen.contains(key)) << name << " is listed twice";
+        seen.insert(key);
     }
 }
 
@@ -249,11 +299,14 @@
         // Headings and counts French spells as English does.
         "shortcutsNavigation", "paletteSectionActions", "isbnPages", "linkedRecipeCalories"}};
 
-// Words Polish spells as English does: the product's name, texts kept in English on purpose,
-// loanwords, units and brands.
+// The texts that Polish, Russian, Japanese, Korean and Chinese leave in English on purpose.
+const std::vector<const char*> kTextsLeftInEnglish{
+    "allergenContains", "shareDocument", "parseRecipe", "usUnits", "metricUnits",
+    "imagePlaceholders", "quickAccessSubtitle"};
+
+// Words Polish spells as English does: the product's name, loanwords, units and brands.
 const LanguageCase kPolish{"Polish", "pl",
-    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "allergenContains", "shareDocument", "parseRecipe",
-        "usUnits", "metricUnits", "imagePlaceholders", "quickAccessSubtitle", "importGuideWebButton",
+    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "importGuideWebButton",
         "shareLink", "nutritionCholesterol", "themeOcean", "themeMatcha", "allergenGluten", "allergenKiwi",
         "categoryBurritoTaco", "categoryPizza", "courseBrunch", "minutesAbbrev", "durationMinutes",
         "communityStepDuration", "importGuideTime1Min", "importGuideTime2To5Min", "cookbookSize",
@@ -264,44 +317,57 @@
         "okLabel", "nutrientCholesterol",
         // Key caps as Polish keyboards print them, and the "AI" option.
         "keyShift", "keyDelete", "keyEsc", "keyEnter", "importAiOption"},
-    {"one", "few", "many", "other"}};
-
-// Russian keeps in English only the product's name, the texts kept in English on purpose and the
-// guide's "Web" button, which is "Web" in every language but Chinese.
+    {"one", "few", "many", "other"}, kTextsLeftInEnglish};
+
+// Russian spells as English does only the product's name, the key caps and the guide's "Web"
+// button, which is "Web" in every language but Chinese.
 const LanguageCase kRussian{"Russian", "ru",
-    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "allergenContains", "shareDocument", "parseRecipe",
-        "usUnits", "metricUnits", "imagePlaceholders", "quickAccessSubtitle", "importGuideWebButton",
+    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "importGuideWebButton",
         // Key caps as Russian keyboards print them.
         "keyShift", "keyDelete", "keyEsc", "keyEnter"},
-    {"one", "few", "many", "other"}};
+    {"one", "few", "many", "other"}, kTextsLeftInEnglish};
 
 // Japanese, Korean and Chinese keep the product's name, the metric unit signs and the platform's
-// labels as English spells them, and the few texts that these languages show in English.
+// labels as English spells them.
 const LanguageCase kJapanese{"Japanese", "ja",
-    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "allergenContains", "shareDocument",
-        "parseRecipe", "importGuideWebButton", "settingsAbout", "usUnits", "metricUnits",
-        "imagePlaceholders", "quickAccessSubtitle", "unitMilliliterAbbrev", "unitLiterAbbrev",
+    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "importGuideWebButton",
+        "settingsAbout", "unitMilliliterAbbrev", "unitLiterAbbrev",
         "unitGramAbbrev", "unitKilogramAbbrev", "unitCentimeterAbbrev", "unitMillimeterAbbrev", "unitCentiliterAbbrev", "unitDeciliterAbbrev",
         "cookbookSize",
         // A repeat of the platform's OK label, which Japanese spells as English does.
         "okLabel",
         // Key caps as the keyboards print them, and the "AI" option.
         "keyShift", "keyDelete", "keyEsc", "keyEnter", "importAiOption"},
-    {"other"}};
+    {"other"}, kTextsLeftInEnglish};
 const LanguageCase kKorean{"Korean", "ko",
-    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "allergenContains", "shareDocument",
-        "parseRecipe", "importGuideWebButton", "usUnits", "metricUnits", "imagePlaceholders",
-        "quickAccessSubtitle", "unitMilliliterAbbrev", "unitLiterAbbrev", "unitGramAbbrev",
+    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "importGuideWebButton",
+        "unitMilliliterAbbrev", "unitLiterAbbrev", "unitGramAbbrev",
         "unitKilogramAbbrev", "unitCentimeterAbbrev", "unitMillimeterAbbrev", "unitCentiliterAbbrev", "unitDeciliterAbbrev", "cookbookSize",
         "keyShift", "keyDelete", "keyEsc", "keyEnter", "importAiOption"},
-    {"other"}};
+    {"other"}, kTextsLeftInEnglish};
 const LanguageCase kChinese{"Chinese", "zh",
-    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl", "allergenContains", "shareDocument",
-        "parseRecipe", "usUnits", "metricUnits", "imagePlaceholders", "quickAccessSubtitle",
+    {"splashQuillmere", "appTitle", "themeQuillmere", "keyCtrl",
         "unitMilliliterAbbrev", "unitLiterAbbrev", "unitGramAbbrev", "unitKilogramAbbrev",
         "unitCentimeterAbbrev", "unitMillimeterAbbrev", "unitCentiliterAbbrev", "unitDeciliterAbbrev", "cookbookSize",
         "keyShift", "keyDelete", "keyEsc", "importAiOption"},
-    {"other"}};
+    {"other"}, kTextsLeftInEnglish};
+
+// A text that no language translates belongs with the keys that are the same in all languages.
+TEST(TextsLeftInEnglish, AreTranslatedInSomeLanguage)
+{
+    const auto en = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("en")));
+    for (const char* name : kTextsLeftInEnglish) {
+        SCOPED_TRACE(name);
+        const int key = keyNamed(name);
+        ASSERT_GE(key, 0) << "no such key";
+        bool translated = false;
+        for (const AppLocale& locale : AppLocalizationsDelegate::supportedLocales()) {
+            if (lookupAppLocalizations(locale)->messagePattern(key) != en->messagePattern(key))
+                translated = true;
+        }
+        EXPECT_TRUE(translated) << "every language shows the English text";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLanguage,
     testing::Values(kGerman, kSpanish, kFrench, kPolish, kRussian, kJapanese, kKorean, kChinese),
